The translator fuzzer says its input is an entry name, the program file, and then included files, each after a line "=== NAME". When the program file is empty, the first "=== NAME" line comes directly after the entry's name, and there it is not recognised. The marker line and the text of that first included file are handed to the translator as the program instead. An input should be taken apart as the layout describes, an empty program file included, so that a saved input means what it appears to mean. Inputs whose program file is not empty must be split as they are today.

The fuzz target cuts its input into an entry name, a program file and a set of included files. It takes the entry up to the first newline and sets `files` to `rest.substr(newline + 1)`, so the newline that ends the entry's name is gone before the splitting starts. The loop then searches for `kFileMark`, which is "\n=== " and so begins with a newline. A marker line is therefore found only if its preceding newline is still in `files`.

That holds for every marker line except one that is the very first line after the entry. Its newline is the one that `newline + 1` has just skipped, so `find` passes over it. `parts[0]` then starts with the marker itself and becomes `source`, while the file it was meant to introduce never reaches `included`.

Take the stage byte followed by "main\n=== a\nfloat x;". Today `files` is "=== a\nfloat x;", no mark is found, `source` is that whole string and `included` is empty. With a second file, as in "main\n=== a\nA\n=== b\nB", `source` is "=== a\nA" and only `b` is included. By the layout, the program should be empty in both cases, with `a` holding "float x;" in the first, and `a` and `b` holding "A" and "B" in the second.

The practical effect is modest, since an empty program has no `#include` with which to ask for those files. What goes wrong is the meaning of the input: someone reading a saved or reduced case sees an empty program and a file named `a`, while the translator is really given a program that begins with "=== a". A harness whose header comment spells out its input layout should follow it, because that comment is what people use to write seeds and to understand a failing input.

The smallest cause-level cure is to keep the entry's newline in the text that gets searched. If the text starts at `newline` instead of `newline + 1`, a marker on the next line matches at position 0 like any other marker. The alternative is to drop the newline from `kFileMark` and test whether each line starts with "=== ", but that needs separate bookkeeping for line starts and for the newline that precedes a mark. A special check for a leading "=== " before the loop would also work, at the price of having two definitions of a mark.

Keeping the newline means that the program file must not receive it. I put the splitting into a helper, `splitFiles`, which returns an `InputFiles` with the program and the map of included files. If the first mark is at 0, the program stays empty; otherwise it is `text.substr(1, mark - 1)`. For the first example the text is now "\n=== a\nfloat x;", the mark is at 0, the program is empty and `a` maps to "float x;". For "main\nP\n=== a\nA" the text is "\nP\n=== a\nA", the mark is at 2, and the program is "P", exactly as before.

The boundaries need some care. An input with no newline after the entry yields an empty text, and `substr(1)` on an empty view throws, so the helper checks `text.empty()` first and leaves the program empty, which is also today's result. When there is no mark at all, `mark - 1` is still a huge count, and `substr` clamps it to the rest of the text. A blank line before the first mark puts the mark at 1 and gives an empty program, which is what such an input already yields.

The included files keep their present rules. The name runs to the end of the marker line, a name without a newline after it gives an empty file, and a repeated name still takes the later text. The newline before a mark still belongs to the mark and not to the file it ends; I state that in the header comment next to the empty program case, because it surprises anyone who writes a seed by hand. The resolver passed to `cgrt::translate` only changes where it looks names up. The vector of parts has no use any more, so its include goes as well.

One consequence is deliberate: a program file can no longer have "=== " at the start of its first line. It already could not have that at the start of a later line, so the rule becomes uniform. Any stored input that begins that way will exercise something different from now on. To pin the behaviour down, I would check the split of four inputs: a mark directly after the entry, two such files in a row, a non-empty program followed by a file, and an entry with no newline. The last two must come out as they do today.

@@ -3,6 +3,8 @@
 //   the entry's name up to the first newline,
 //   the program file,
 // and then any number of files that `#include "NAME"` finds, each after a line "=== NAME".
+// The program file may be empty: the first "=== NAME" then comes right after the entry's
+// line. The newline before a line "=== NAME" is not part of the file that ends there.
 // A translation either succeeds with GLSL text and no log, or fails with a log; it never
 // crashes, hangs or overruns, and its GLSL text stays within the bounds the GLSL compiler is
 // protected by: its length and its cost once inlined (cost_bound.h).
@@ -11,7 +13,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "vevra/cgrt/cost_bound.h"
 #include "vevra/cgrt/translator.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::string_view kFileMark = "\n=== ";
+
+struct InputFiles {
+    std::string_view program;
+    std::map<std::string, std::string> included;  // by name
+};
+
+// Splits what follows the entry's name. `text` is empty or starts with the newline that
+// ends the name, so that a mark on the very next line is found like any other.
+InputFiles splitFiles(std::string_view text) {
+    InputFiles files;
+    size_t mark = text.find(kFileMark);
+    if (!text.empty() && mark != 0) {
+        files.program = text.substr(1, mark - 1);  // without the entry's newline
+    }
+    while (mark != std::string_view::npos) {
+        text.remove_prefix(mark + kFileMark.size());
+        mark = text.find(kFileMark);
+        const std::string_view part = text.substr(0, mark);
+        const size_t nameEnd = part.find('\n');
+        files.included[std::string(part.substr(0, nameEnd))] =
+            nameEnd == std::string_view::npos ? "" : std::string(part.substr(nameEnd + 1));
+    }
+    return files;
+}
 
 // No GL stands behind the fuzzer, so what the GLSL compiler would make of an
 // accepted program is judged by the bound the runtime keeps it within.
@@ -38,31 +63,14 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t newline = rest.find('\n');
     const std::string_view entry = rest.substr(0, newline);
-    std::string_view files =
-        newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t mark = files.find(kFileMark);
-        parts.push_back(files.substr(0, mark));
-        if (mark == std::string_view::npos) {
-            break;
-        }
-        files.remove_prefix(mark + kFileMark.size());
-    }
-    const std::string_view source = parts[0];
-    std::map<std::string, std::string> included;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        const size_t nameEnd = parts[i].find('\n');
-        included[std::string(parts[i].substr(0, nameEnd))] =
-            nameEnd == std::string_view::npos ? "" : std::string(parts[i].substr(nameEnd + 1));
-    }
+    const InputFiles files =
+        splitFiles(newline == std::string_view::npos ? std::string_view() : rest.substr(newline));
 
     const cgrt::Translation result =
-        cgrt::translate(source, entry, stage, [&included](const std::string& name) {
+        cgrt::translate(files.program, entry, stage, [&files](const std::string& name) {
             cgrt::IncludedFile file;
-            const auto found = included.find(name);
-            if (found == included.end()) {
+            const auto found = files.included.find(name);
+            if (found == files.included.end()) {
                 file.error = "no such file";
             } else {
                 file.ok = true;
